While a companion document or program is open, the application stops serving its event loop until that process ends. A window the user brings back stays blank, timers stand still, and the desktop may report the application as hung. The check for a document's default program blocks in the same way, for up to ten seconds.

Keep the application painting and answering the window system during both waits, with user input still held back. Ordinary windows that open while the companion runs should also be minimised and get their state back afterwards; modal dialogs should stay up. Results and time limits stay as they are.

LaunchAndWait starts the process, builds a MinimisedWindows object and then calls process.waitForFinished(-1). That call blocks the GUI thread inside QProcess, so no Qt event is dispatched until the process ends. The constructor knows this: its comment says that the thread blocks next, and it calls processEvents once so that the minimise requests at least reach the window system.

One round of processEvents is enough for going down, but not for a companion that stays open for an hour. If the user restores a window from the task bar, nothing repaints it. Window managers commonly check whether a client still responds, and this one does not, so the desktop may offer to kill it. DesktopCanOpen has a smaller version of the same problem: it waits for xdg-mime with waitForFinished(10000) while the windows are still on screen.

The cure is to wait in a local QEventLoop that quits on the process's finished signal. The loop gets the ExcludeUserInputEvents flag, which the constructor already uses for its single round. Keys, clicks and close requests then stay queued as they effectively do now, so the user cannot start a second command in the middle of the first. An alternative is to call waitForFinished with a short timeout and processEvents in turn, but that wakes the process up all the time and still adds delay to every repaint. Returning at once and reporting the result through a signal would be cleaner in theory, but callers use the int result directly, so the function has to stay synchronous.

Both waits can share one helper, WaitForEnd, which takes the process and a limit in milliseconds, with -1 meaning no limit, as in QProcess. It checks process.state() before entering the loop, because a process that has already been seen to finish will not emit finished again and the loop would never quit. For a limited wait, a single-shot timer quits the loop as well.

The loop can also return for a reason that has nothing to do with the process: a slot may call QCoreApplication::quit, which ends every event loop of the thread. If I simply went on from there, LaunchAndWait would evaluate the exit code of a running process, and the QProcess destructor would kill the companion. So when the process is still running after the loop, the helper falls back to waitForFinished with whatever time a QDeadlineTimer says is left. That is the present blocking behaviour, limited to an application that is already quitting. The same line covers a coarse timer that fires slightly before the 10000 ms are over.

Serving events means that slots run while LaunchAndWait is on the stack, and this has consequences. The first is that a timer or a queued call may open a window, which would appear on top of the companion although the function promises to keep the application's windows out of the way. MinimisedWindows therefore becomes a QObject that filters the application's events and treats a newly shown window just like the ones it finds at the start, recording its state before minimising it. The existing conditions move into a Minimise member, so tooltips, menus and windows that are already minimised are skipped by the same test.

Two kinds of Show event must not lead to minimising. A spontaneous one comes from the window system, typically because the user has just restored a window, and pushing that window down again would fight the user. A modal dialog is probably run with exec, so the slot that opened it waits for an answer, and the outer loop cannot return before that slot does. Hiding such a dialog could leave both waits stuck, so it stays up. A modal dialog shown with open gets no loop of its own and will only take input after the companion ends, which I accept because isModal cannot tell the two apart.

The second consequence concerns the arguments. workingDirectory is a const reference, and at present it is read after DesktopCanOpen returns. Once that query dispatches events, a slot could change the string behind the reference, or change the current directory against which a relative path is resolved. So I hand workingDirectory to the process and take the absolute file path before any event can be served, and use that one path for both the program and the xdg-open argument.

Take a script that sleeps for 60 seconds and exits with status 0, in an application with a timer of 1000 ms. Under the present lines the timer does not fire during waitForFinished(-1), and the result is 1. Under the new lines it fires about once a second, windows repaint, and the result is still 1. If the timer's slot shows a plain QWidget after five seconds, that widget is minimised at once and returns to its normal state when the script ends. With exit status 3, the result is -1 under both versions, because the final expression does not change.

For a document whose type has a default program, xdg-mime usually answers quickly, and WaitForEnd returns true as soon as finished arrives. If xdg-mime hangs, the helper returns false after 10000 ms, and DesktopCanOpen kills it and returns true, leaving the decision to xdg-open as it does today. The difference is that the windows, which are still up at that point, keep repainting in the meantime.

A test should start a script that sleeps for about a second and check that a short timer fires before LaunchAndWait returns. A second test can show a widget from such a timer and check that it is minimised during the wait and not afterwards. A modal dialog opened the same way should not be minimised. The single processEvents call in the constructor can go, since the loop that follows delivers the requests, and its comment about a blocking thread would no longer be true.

@@ -1,12 +1,16 @@
 #include "app/Launcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -25,6 +29,22 @@
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
+// Waits until a started process has ended, for at most msecs milliseconds or,
+// with -1, without a limit; true when it has ended. Repaints, timers and the
+// window system's messages are served meanwhile; user input stays queued.
+bool WaitForEnd(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    if (msecs >= 0) QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also returns when the application quits: wait out the rest without it.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    return process.state() == QProcess::NotRunning;
+}
+
 // False only when the desktop says for sure that it has no program for the
 // file's type: "xdg-mime query default TYPE" ran and named none. Without
 // xdg-mime, or when it fails, xdg-open is left to decide.
@@ -38,7 +58,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(-1) || !process.waitForFinished(10000) ||
+    if (!process.waitForStarted(-1) || !WaitForEnd(process, 10000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         return true;
@@ -46,19 +66,16 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-class MinimisedWindows {
+// Minimises the windows that are visible now and, while it exists, those that
+// the program opens; its end gives them their earlier state back.
+class MinimisedWindows : public QObject {
 public:
     MinimisedWindows() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = w->windowType();
-            if (!w->isVisible() || w->isMinimized() || (type != Qt::Window && type != Qt::Dialog)) continue;
-            windows.emplace_back(w, w->windowState());
-            w->setWindowState(w->windowState() | Qt::WindowMinimized);
-        }
-        // The thread blocks next: hand the requests to the window system now.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        for (QWidget* w : QApplication::topLevelWidgets()) Minimise(w);
+        qApp->installEventFilter(this);
     }
-    ~MinimisedWindows() {
+    ~MinimisedWindows() override {
+        qApp->removeEventFilter(this);
         for (auto& [window, state] : windows)
             if (window) window->setWindowState(state);
     }
@@ -66,6 +83,23 @@
     MinimisedWindows& operator=(const MinimisedWindows&) = delete;
 
 private:
+    // A spontaneous show is the user restoring a window: that is left alone.
+    // So is a modal dialog, as the code that opened it may wait for its answer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            QWidget* w = static_cast<QWidget*>(watched);
+            if (!w->isModal()) Minimise(w);
+        }
+        return false;
+    }
+
+    void Minimise(QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || w->isMinimized() || (type != Qt::Window && type != Qt::Dialog)) return;
+        windows.emplace_back(w, w->windowState());
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
+
     std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>> windows;
 };
 
@@ -75,24 +109,27 @@
     const QFileInfo info(path);
     if (!info.exists()) return -1;
 
+    // Taken now: events served during the waits below may change the current
+    // directory or the caller's strings.
+    const QString file = info.absoluteFilePath();
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     if (IsProgram(info)) {
-        process.setProgram(info.absoluteFilePath());
+        process.setProgram(file);
     } else {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         // xdg-open itself would only fail after the windows had gone down.
         if (opener.isEmpty() || !DesktopCanOpen(info)) return -1;
         process.setProgram(opener);
-        process.setArguments({info.absoluteFilePath()});
+        process.setArguments({file});
     }
-    process.setWorkingDirectory(workingDirectory);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedChannels);   // its messages reach our terminal
     process.start();
     if (!process.waitForStarted(-1)) return -1;
 
     const MinimisedWindows minimised;
-    process.waitForFinished(-1);
+    WaitForEnd(process, -1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 1 : -1;
 }
 
